When a player places a structure, their own body can count as its support. If the builder stands right beside the box, a structure hanging in mid-air passes the support check and floats once they walk away. The builder's own colliders should not count as support. Ground, walls and other structures should support as they do today, and so should every collider when no builder is given.

The support check in CanBuildThere grows the box by buildToleranceAir, asks physics.OverlapBox how many colliders it touches, and refuses only when the count is 0. It never looks at which colliders were found. If raycastLayers includes the layer the builder is on, the builder's own collider is enough to pass. The player construction code passes its own game object as caster, so the function already knows who is building. The line from the head to the centre already leaves that object's colliders out, but the support check does not.

Take a box with half extents of 1, the default buildToleranceAir of 0.1, and a builder with one collider whose nearest face is 1.05 from the centre along x. With nothing else around, the grown box reaches 1.1 and touches the builder. The present check gets a count of 1 and lets the box through, although it hangs in the air. With the new check, the single result is one of the builder's own colliders, so the function returns false. If a floor also lies flush under the box, the query finds two colliders, the floor is not the builder's, and the box is still supported.

I could take the builder's layer out of the mask, but that would also drop any other object on the same layer. Moving the builder to another layer during the query would change the world just to answer a question. Comparing the results with the builder's colliders avoids both problems. GetComponentsInChildren collects them from caster and from its active children. Inactive children don't matter, because queries never find colliders on inactive objects.

The buffer size needs care, because OverlapBox only returns as many colliders as it can store. If the builder's colliders filled the buffer, a real support could be missed and a valid placement refused. Each collider is reported once, so one slot more than the builder has colliders is enough. Either the buffer fills up and must hold a collider that isn't the builder's, or it holds everything the box touches. One query is therefore sufficient, with no retry and no arbitrary limit. Without a caster the list is empty and the buffer has one slot, so any collider counts as support, just as it does now.

The collision check on the shrunk box stays as it is, so a builder standing inside the box still blocks it. The new code needs the full Collider type for the component lookup, plus the headers for the algorithms and the vector. Tests should pin down that a box touching only the builder is refused, including when the touching collider sits on a child object. They should also check that the same box with a floor is accepted, and that passing no caster lets that collider support the box. A builder with several touching colliders plus a floor would cover the buffer size.

@@ -5,9 +5,13 @@
  */
 #include "game/items/structure_item.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/physics/bounds.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "game/common/utils.h"
 #include "game/player/player.h"
@@ -66,10 +70,21 @@
     if (physics.OverlapBox(bounds.center, bounds.extents * (1 - buildToleranceCollision), found,
                            quat::identity, raycastLayers, none) > 0)
         return false;
-    // Nothing may float in the air.
-    if (physics.OverlapBox(bounds.center, bounds.extents * (1 + buildToleranceAir), found,
-                           quat::identity, raycastLayers, none) == 0)
-        return false;
+    // Nothing may float in the air, and the builder is no support, as they can walk away
+    // afterwards. The builder's colliders are those of `caster` and of the objects below it.
+    std::vector<Collider*> own;
+    if (caster) own = caster->GetComponentsInChildren<Collider>();
+    // Each collider is found once, so with room for one more than the builder has, a full buffer
+    // always holds one that is not the builder's, and a buffer with room left holds them all.
+    std::vector<Collider*> touching(own.size() + 1);
+    const int touchingCount =
+        physics.OverlapBox(bounds.center, bounds.extents * (1 + buildToleranceAir), touching,
+                           quat::identity, raycastLayers, none);
+    const bool supported = std::any_of(
+        touching.begin(), touching.begin() + touchingCount, [&own](Collider* collider) {
+            return std::find(own.begin(), own.end(), collider) == own.end();
+        });
+    if (!supported) return false;
     const Vec3 toCenter = bounds.center - headPosition;
     const float distance = glm::length(toCenter);
     // With the head at the centre there is no line to block, and dividing by the distance would
